The quest tests leave two promises unchecked. The quest catalogue says that a broken file gives no quests and a log line naming its source, but the tests only cover broken entries inside a good file. The game screen's quest text is checked only in whatever language the run starts with, so a label stuck in one language could go unnoticed.

Please cover catalogues that are cut short, have the wrong root or have no quest list. Also check the game screen's quest in English, French and Spanish, making sure that a real text is shown and not the term's key. The existing checks must stay.

The catalogue case ends by checking that `QuestDatas[1]` and `QuestDatas[3]` are reported as left out. Those are broken entries in a catalogue that otherwise loads. `QuestResources::Load` promises more than that in its header: a broken file gives no quests, and the log line names the source. A loader that returned null for such a file, or stayed silent about it, would break that promise without failing the entry checks.

The screen case has a similar gap. It sets a level, loads `GameScene` and compares the label with `Localization::Term(c.quest)`, but it never chooses a language. The fixture resets `Localization` for every case, so the language is the system's or English. If the label were filled from the English table regardless of the player's choice, the comparison would still hold on an English machine.

For the broken files I want one table-driven case with three inputs. The first is `{"QuestDatas": [`, which does not parse, so `Json::Parse` returns null. The second is `[]`, which is valid JSON with an array where the catalogue's object belongs. The third is `{"QuestDatas": "none"}`, which has the right key but a string instead of a list. In each case I expect a non-null result with an empty `QuestDatas`, a null lookup for `KillAll`, and a logged problem containing the source. I use `KillAll` because it is the enum's zero value, so an entry built from defaults alone would show up there.

Each input gets its own source name: `cut-short`, `no-object` and `no-list`. `problems` collects lines over the whole case, so with a shared name the line from the first input would satisfy the check for the other two. With separate names, `Logged("no-list")` can only be satisfied by a line that mentions that input. The check also needs the line to be logged at warning level or above, because the fixture collects nothing lower. The entry reports already reach `problems`, so file reports probably do as well, but the implementation should be checked for that.

For the language I considered adding a language field to the existing `Case` table. That would mix two questions in one loop, and a failure would not say whether the level or the language was at fault. A separate case that stays on level counter 12 and changes only the language is clearer. Level 12 is already known to show `Quest_CollectGold`, so the new case needs no further assumption about level content.

Both screen cases need the same steps: set the level, load the scene, wait until it is playable, and find `QuestText`. I move these into a fixture method, `OpenQuestLabel`, which returns null when the level does not become playable, the node is missing, or the node has no `Label`. The existing loop then asserts on that one pointer, so every failure it caught before still fails. It also gains a little, because a node without a `Label` becomes a clean assertion failure, whereas today the null component is dereferenced. The cost is that the message no longer separates the three reasons, which I accept for a test helper. The fixture's comment says that it adds nothing, so it has to change too.

Equality with `Localization::Term` alone is not enough. An unknown term gives back its key, so if `Quest_CollectGold` were missing from the tables, the label and the expected value would both be the text `Quest_CollectGold` and the comparison would pass. The extra check that the label differs from the key rules that out. With `fr` chosen, the present case has no answer at all, whereas the new one expects the label to hold what `Term` gives in French. A label stuck in English fails there as long as the French table words the quest differently, which it probably does.

The scene is loaded again after each `SetLanguage`, so the case pins down the text the screen opens with. It does not require an open screen to follow a language change, since I have no basis here for expecting that. `SetLanguage` also remembers the choice in the preference store, but the fixture opens that store in a fresh folder for each case, so the last language, `es`, does not carry over into other tests.

@@ -8,9 +8,18 @@
 namespace kb {
 namespace {
 
-// Adds nothing to the fixture; it only gives these cases their own suite name.
+// Gives these cases their own suite name, and the screen cases the steps they share.
 class QuestTest : public test::KingdomFixture {
  protected:
+  // Opens the game screen on a level and waits until it can be played. The quest's label, or null
+  // when the level never became playable or shows no such label.
+  Label* OpenQuestLabel(int counter) {
+    Data::SetCurrentLevel(counter);
+    engine->LoadSceneNow("GameScene");
+    if (!UntilPlayable()) return nullptr;
+    Node* node = engine->FindNode("QuestText");
+    return node ? node->GetComponent<Label>() : nullptr;
+  }
 };
 
 TEST_F(QuestTest, EveryConditionHasItsQuestInEveryLanguage) {
@@ -46,6 +55,22 @@
   EXPECT_TRUE(Logged("QuestDatas[3] left out"));
 }
 
+TEST_F(QuestTest, ABrokenFileGivesNoQuestsAndIsNamedInTheLog) {
+  struct Case {
+    const char* source;
+    const char* text;
+  };
+  // Every case has its own source name, so the line logged for one cannot pass for another's.
+  for (const Case& c : {Case{"cut-short", R"({"QuestDatas": [)"}, Case{"no-object", "[]"},
+                        Case{"no-list", R"({"QuestDatas": "none"})"}}) {
+    auto quests = QuestResources::Load(Json::Parse(c.text), c.source);
+    ASSERT_TRUE(quests) << c.source;
+    EXPECT_TRUE(quests->QuestDatas.empty()) << c.source;
+    EXPECT_EQ(quests->GetQuestByCondition(ELevelCondition::KillAll), nullptr) << c.source;
+    EXPECT_TRUE(Logged(c.source)) << c.source;
+  }
+}
+
 TEST_F(QuestTest, TheGameScreenShowsTheLevelsQuestUnderItsLabel) {
   struct Case {
     int counter;
@@ -54,12 +79,9 @@
   // Two levels with different conditions, and the scene is loaded again for each, so a label with
   // fixed text or one left from the level before would fail.
   for (const Case& c : {Case{12, "Quest_CollectGold"}, Case{4, "Quest_KillBoss"}}) {
-    Data::SetCurrentLevel(c.counter);
-    engine->LoadSceneNow("GameScene");
-    ASSERT_TRUE(UntilPlayable());
-    Node* node = engine->FindNode("QuestText");
-    ASSERT_TRUE(node) << c.quest;
-    EXPECT_EQ(node->GetComponent<Label>()->Text(), Localization::Term(c.quest));
+    Label* label = OpenQuestLabel(c.counter);
+    ASSERT_TRUE(label) << c.quest;
+    EXPECT_EQ(label->Text(), Localization::Term(c.quest));
   }
   // It stays until the hero's first move, then gives way to the towers.
   Seconds(3);
@@ -69,5 +91,16 @@
   EXPECT_FALSE(engine->FindNode("QuestText"));
 }
 
+TEST_F(QuestTest, TheGameScreenShowsTheQuestInTheChosenLanguage) {
+  for (const char* language : {"en", "fr", "es"}) {
+    ASSERT_TRUE(Localization::SetLanguage(language));
+    Label* label = OpenQuestLabel(12);
+    ASSERT_TRUE(label) << language;
+    EXPECT_EQ(label->Text(), Localization::Term("Quest_CollectGold")) << language;
+    // An unknown term gives its key on both sides above, so the key itself is ruled out here.
+    EXPECT_NE(label->Text(), "Quest_CollectGold") << language;
+  }
+}
+
 }  // namespace
 }  // namespace kb
